The hostile-site tests run the page output only with the default number of jobs, so what they cover depends on the cores of the machine. RunOutput promises the same log, counts and files for any number of jobs, but nothing here holds it to that when pages are links, FIFOs, read-only or refused. Let a test choose the number of jobs, and check that a single-job run and runs with several jobs over the same freshly built hostile site agree in all three. The snapshots must also cope with links inside the site, including links that point to themselves.

The fixture's Run calls RunOutput with four arguments: the project, the root, the clock and an observer. The fifth parameter, jobs, defaults to DefaultJobs(), which is the number of cores and at least 1. A test in this fixture therefore has no say in how many threads assemble the pages. On a single-core machine the hostile cases exercise the path without workers, and on a larger machine they exercise the path with workers.

That matters because RunOutput documents a firm promise: the log, the counts and the files are the same for any number of jobs. Hostile sites are where such a promise is most likely to slip, because a page that is refused or skipped probably takes a different route through the run than a page that is simply written. I want that promise checked on sites with links, FIFOs, read-only pages and refused names.

The first step is small. Run gets a parameter, jobs, whose default is DefaultJobs(), and passes it on. A call without an argument still means what it means today, so the existing tests keep their behaviour without being touched.

Comparing two runs needs more care, because a run changes the site it works on. The output run skips pages whose text has not changed, so a second run over the same site would count pages as skipped that the first one counted as created, and the surplus pages would already be gone. A comparison made that way would fail even with a correct program. Each run has to start from the same state.

One way would be to copy the arranged site aside and restore it before each run. I decide against it because these sites hold FIFOs, which std::filesystem::copy does not copy, and because links would need an option of their own. Building the site again is simpler. The constructor already contains the steps: create the directory, write the root design with {divisioncount}=2, create sub and write its design. I move them into BuildSite, which first removes whatever stands at the site, and the constructor calls it at the point where it creates the site directory now.

A separate sandbox for each number of jobs is another option, but then the root path would differ between runs. If the log names paths, which is probable, the logs could not be compared directly. Keeping one root avoids that question. The clock is fixed as well, so the time stamps in the log do not differ between runs.

RunAnew puts these pieces together. It builds the site, lets the test arrange its hostile entries, runs with the given number of jobs, expects Finished, and checks that the canaries outside are unchanged. It returns an Outcome holding the log, the five counts and a snapshot of the site. OutputCounts declares no equality operator, so I put its fields into an array, which gtest can both compare and print.

The snapshot itself needs a correction before it can be used on the site. Take names each entry with fs::relative, which resolves symbolic links before it forms the relative path. The comment above Take says that a link is recorded as a link instead of being followed. That holds for the value, which comes from symlink_status and read_symlink, but not for the name. With dir.Path() as the directory and site/index.html linking to sandbox/x.html, the present name is "sandbox/x.html", the canary's own key. The link's entry and the canary's entry then compete for one key, and the later one in iteration order wins.

A link that points to itself is worse. For site/self with the target "self", resolving the path fails with too many levels of symbolic links, and fs::relative throws, so no snapshot is produced. With lexically_relative the name is computed from the path text alone. The first example becomes "sandbox/site/index.html", and the second becomes "self" in a snapshot of the site. The iterator builds each entry path from the directory it was given, so the lexical form is exact here, and ordinary files keep the names they have now.

The comparison runs with 1 job first and then with 2 and 8. One job starts no worker, so every text is made when it is taken, which makes it the natural reference. Two jobs add a single worker, and 8 is more than the number of pages a directory has in these sites, so some threads probably find nothing to do. I pass these numbers explicitly so that the coverage does not depend on the machine.

Agreement alone would be weak evidence, because three runs that all ignore the hostile entry would agree too. Each arrangement therefore also names a text that must occur in the log and a page that must still be written. For the FIFO at index.html, the log must say that it is not a regular file, and pages003.html must be there. For the unreadable design in sub, the log must say that the design could not be read, and the root's index.html must exist.

The links case puts links to two canaries and a dangling link in place of the three root pages, and adds self-referencing links at self, pages009.html and sub/loop. It therefore depends on the corrected naming. In the refused-name case the root asks for _design.tsd as its page name, and sub probably inherits that name, so I give the site a further directory called fine with names of its own, and expect fine/fine.html.

Deletion deserves its own test, since surplus pages and leftovers of killed writes are removed instead of written. The root gets pages1000.html and sub gets pages004.html, which must both go, while pages99.html must stay because its number is not padded to three digits. A leftover named .index.html.tessaly-Xy12ab must disappear from both directories. I put a single surplus page in each directory, so that the comparison of logs does not rest on the order in which a directory lists two of them.

Failures have to be readable. SCOPED_TRACE gives the number of jobs, and the log, counts and files are compared one by one, so a failure shows which of the three differs. std::function is now used in the fixture as well as in the template table, so I include functional directly, along with array.

@@ -3,13 +3,16 @@
  * values, names and file-system entries cannot make the run write or delete outside the site,
  * replace a template or the project file, or stop. HostileSite builds a root with five items in
  * one genre, a root design with two items per page and a sub directory with its own design, then
- * takes a snapshot of the rest of the sandbox. Run calls RunOutput with a fixed clock and joins
- * the log for searching, and ExpectNothingOutsideChanged compares a fresh snapshot with the first
- * one.
+ * takes a snapshot of the rest of the sandbox. Run calls RunOutput with a fixed clock and a number
+ * of jobs the test may choose, and joins the log for searching. ExpectNothingOutsideChanged
+ * compares a fresh snapshot with the first one. RunAnew builds the site again before it runs, so
+ * that runs with different numbers of jobs can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,7 +42,9 @@
     Snapshot snapshot;
     for (auto entry = fs::recursive_directory_iterator(directory); entry != fs::recursive_directory_iterator();
          ++entry) {
-        const std::string name = fs::relative(entry->path(), directory).string();
+        // The name comes from the path's text alone. fs::relative would name a link after its
+        // target, and throw on a link that points to itself.
+        const std::string name = entry->path().lexically_relative(directory).string();
         const fs::file_status status = entry->symlink_status();
         if (fs::is_symlink(status)) {
             snapshot[name] = "link to " + fs::read_symlink(entry->path()).string();
@@ -68,7 +73,7 @@
 protected:
     HostileSite()
     {
-        fs::create_directories(site);
+        BuildSite();
         test::WriteFile(sandbox / "canary.txt", "canary");
         test::WriteFile(sandbox / "x.html", "someone else's page");
         fs::create_directories(sandbox / "other");
@@ -87,28 +92,65 @@
             item.Url = "example.jp/" + std::to_string(serial);
             project.Genres[genre].Lines.push_back(ItemToLine(item));
         }
+        outside = Take(dir.Path());
+        // The range from "sandbox/site" up to "sandbox/site~" drops the site and everything under
+        // it, because "~" sorts after "/" and after all letters and digits.
+        outside.erase(outside.lower_bound("sandbox/site"), outside.upper_bound("sandbox/site~"));
+    }
+
+    static void Design(const fs::path& directory, const std::string& text)
+    {
+        test::WriteFile(directory / "_design.tsd", text);
+    }
+
+    // The site as a test starts with it, without anything an earlier run left there.
+    void BuildSite()
+    {
+        fs::remove_all(site);
+        fs::create_directories(site);
         // With five items and {divisioncount}=2, the tests expect index.html, pages002.html and
         // pages003.html in the root.
         Design(site, "{succession}=FALSE\r\n{divisioncount}=2\r\n");
         fs::create_directories(site / "sub");
         Design(site / "sub", "{dirtitle}=sub\r\n");
-        outside = Take(dir.Path());
-        // The range from "sandbox/site" up to "sandbox/site~" drops the site and everything under
-        // it, because "~" sorts after "/" and after all letters and digits.
-        outside.erase(outside.lower_bound("sandbox/site"), outside.upper_bound("sandbox/site~"));
-    }
-
-    static void Design(const fs::path& directory, const std::string& text)
-    {
-        test::WriteFile(directory / "_design.tsd", text);
-    }
-
-    OutputResult Run()
+    }
+
+    OutputResult Run(unsigned jobs = DefaultJobs())
     {
         OutputObserver quiet;
-        result = RunOutput(project, root, clock, quiet);
+        result = RunOutput(project, root, clock, quiet, jobs);
         log = Joined(result.log);
         return result;
+    }
+
+    // What must not depend on the number of jobs.
+    struct Outcome {
+        std::string log;
+        std::array<int, 5> counts; // processed, created, updated, skipped, deleted
+        Snapshot files; // of the site
+    };
+
+    // Runs over a site built and arranged again, so that no run meets the pages of another.
+    Outcome RunAnew(const std::function<void(const fs::path&)>& arrange, unsigned jobs)
+    {
+        BuildSite();
+        arrange(site);
+        EXPECT_EQ(Run(jobs).status, OutputResult::Status::Finished) << result.error;
+        ExpectNothingOutsideChanged();
+        const OutputCounts& counts = result.counts;
+        return {log, {counts.processed, counts.created, counts.updated, counts.skipped, counts.deleted}, Take(site)};
+    }
+
+    // Compares runs with several jobs with the outcome of the run with one.
+    void ExpectSameWithMoreJobs(const std::function<void(const fs::path&)>& arrange, const Outcome& alone)
+    {
+        for (const unsigned jobs : {2U, 8U}) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs");
+            const Outcome shared = RunAnew(arrange, jobs);
+            EXPECT_EQ(shared.log, alone.log);
+            EXPECT_EQ(shared.counts, alone.counts);
+            EXPECT_EQ(shared.files, alone.files);
+        }
     }
 
     // The canaries around the site, as they were before the run.
@@ -386,6 +428,84 @@
     EXPECT_FALSE(fs::exists(site / "sub" / "index.html"));
 }
 
+struct HostileArrangement {
+    const char* name;
+    std::function<void(const fs::path& site)> arrange;
+    const char* logged;
+    const char* written; // a page the run must still write
+};
+
+class HostileSiteJobs : public HostileSite, public ::testing::WithParamInterface<HostileArrangement> { };
+
+TEST_P(HostileSiteJobs, ComesOutTheSameForAnyNumberOfJobs)
+{
+    const Outcome alone = RunAnew(GetParam().arrange, 1);
+    // Runs that all overlook the hostile entry would agree too, so the log must tell of it.
+    EXPECT_NE(alone.log.find(SJ(GetParam().logged)), std::string::npos) << alone.log;
+    EXPECT_TRUE(alone.files.contains(GetParam().written));
+    ExpectSameWithMoreJobs(GetParam().arrange, alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, HostileSiteJobs,
+    ::testing::Values(HostileArrangement{"links",
+                          [](const fs::path& site) {
+                              fs::create_symlink(site.parent_path() / "x.html", site / "index.html");
+                              fs::create_symlink(site.parent_path() / "canary.txt", site / "pages002.html");
+                              fs::create_symlink(site.parent_path() / "nowhere.html", site / "pages003.html");
+                              // These point to themselves.
+                              fs::create_symlink("self", site / "self");
+                              fs::create_symlink("pages009.html", site / "pages009.html");
+                              fs::create_symlink("loop", site / "sub" / "loop");
+                          },
+                          " はシンボリックリンクのため", "sub/index.html"},
+        HostileArrangement{"fifoAndDirectory",
+            [](const fs::path& site) {
+                EXPECT_EQ(mkfifo((site / "index.html").c_str(), 0666), 0);
+                fs::create_directories(site / "pages002.html");
+            },
+            " は通常のファイルではないため、書き込みませんでした.", "pages003.html"},
+        HostileArrangement{"readOnly",
+            [](const fs::path& site) {
+                test::WriteFile(site / "index.html", "kept by its owner");
+                fs::permissions(site / "index.html", fs::perms(0444));
+            },
+            " は読み込み専用のため、書き込みませんでした.", "sub/index.html"},
+        HostileArrangement{"refusedName",
+            [](const fs::path& site) {
+                test::WriteFile(
+                    site / "_design.tsd", "{succession}=FALSE\r\n{divisioncount}=2\r\n{namedef}=_design.tsd\r\n");
+                // A directory with page names of its own still gets its pages.
+                fs::create_directories(site / "fine");
+                test::WriteFile(site / "fine" / "_design.tsd",
+                    "{succession}=FALSE\r\n{divisioncount}=2\r\n{namedef}=fine.html\r\n{namesub}=more.html\r\n");
+            },
+            "は使えないため、出力しませんでした.", "fine/fine.html"},
+        HostileArrangement{"unreadableDesign",
+            [](const fs::path& site) {
+                fs::remove(site / "sub" / "_design.tsd");
+                EXPECT_EQ(mkfifo((site / "sub" / "_design.tsd").c_str(), 0666), 0);
+            },
+            "設計ファイルを読み込めないため", "index.html"}),
+    [](const auto& arrangement) { return std::string(arrangement.param.name); });
+
+TEST_F(HostileSite, SurplusPagesAndLeftoversGoForAnyNumberOfJobs)
+{
+    const auto arrange = [](const fs::path& directory) {
+        test::WriteFile(directory / "pages1000.html", "old page");
+        test::WriteFile(directory / "pages99.html", "not a page of the plan");
+        test::WriteFile(directory / ".index.html.tessaly-Xy12ab", "half a page");
+        test::WriteFile(directory / "sub" / "pages004.html", "old page");
+        test::WriteFile(directory / "sub" / ".index.html.tessaly-Xy12ab", "half a page");
+    };
+    const Outcome alone = RunAnew(arrange, 1);
+    for (const char* name : {"pages1000.html", ".index.html.tessaly-Xy12ab", "sub/pages004.html",
+             "sub/.index.html.tessaly-Xy12ab"}) {
+        EXPECT_FALSE(alone.files.contains(name)) << name;
+    }
+    EXPECT_TRUE(alone.files.contains("pages99.html"));
+    ExpectSameWithMoreJobs(arrange, alone);
+}
+
 TEST(PageNames, OnlyPlainNamesThatAreNotDesignFiles)
 {
     // Leading, repeated or extra dots are allowed as long as the name is not "." or "..".
